When a definition statement has an unrecognised type word, the reader reports it as an unknown option type, but first treats the line as if it made an option. A misspelled `synonym` or `group` line can therefore also draw "Duplicate option" or "Bad usermap value", and those messages point at faults that the line doesn't have. Such a statement should get neither message, should not become the handle's current option name, and should not have its next field taken as a usermap. The unknown type report, the complaint about an unknown modifier and the handling of recognised keywords should stay as they are.

`KeywordIndex` gives -1 for a word that is neither one of the ten option types nor one of the statement keywords. The statement loop then asks `keyword < kSynonym` to decide whether the statement makes an option. Since `kSynonym` is 10, -1 passes that test just as a real option type does. The second condition, which decides whether a usermap is read, starts with the same comparison and then excludes only `optTypeMacro` and `optTypeImmediate`, so -1 passes it too.

An unknown type word therefore goes through the whole preparation for an option before `ReadStatement` reaches its `default` branch and reports the word. The loop sets `db.CurrentName`, looks the name up among options and synonyms, and reads a number into `ctx.fields.usermap`. None of that has a meaning for a statement that makes no option.

Take the line `x synonim y`. Under the present lines `KeywordIndex` gives -1, the name `x` is checked for a duplicate, and `y` is read as the usermap. `y` isn't an integer, so the statement probably gets "Bad usermap value" before `Unknown option type "synonim"`. Under the new lines -1 counts neither as an option nor as a statement with a usermap, so the spelling mistake is reported and `y` is not looked at as a number.

The line `x grup 4 1 General`, where `x` is already an option, shows the other false message. Today it yields "Duplicate option", takes 4 as the usermap without complaint, and then reports `Unknown option type "grup"`. Had the word been spelled `group`, the duplicate check would not have run, because `kGroup` lies above `kSynonym`. With the new lines the duplicate message goes away and the report of the type word remains. The author of the definition then sees the one thing that needs correcting.

The cause is a sentinel that shares a range with valid indexes, so I give it a name, `kUnknownKeyword`, and put the range test in one place. `MakesOption` requires the keyword to lie above the sentinel and below `kSynonym`, and `HasUsermap` builds on it with the two existing exclusions. Moving the sentinel above the last keyword would also work. However, the modifier check compares with `optTypeMultiList`, so a high value would start to draw "Type modifier not allowed" for unknown words, which is another false message.

I also considered reporting the unknown word directly in the loop and skipping on to the next line. That would duplicate the end-of-text handling that the loop already has for `Continuation::kNextLine`, and `ReadStatement` already words the report and returns that value. Letting the unknown keyword take the same route as statements without a usermap keeps a single way through the loop. I move the checks ahead of `ReadStatement` into `ReadStatementStart`, so that the rule about which statements are asked for what can be read together with the two predicates.

The usermap field needs a decision, because the numeric fields live for the whole read and a field that finds no token keeps an earlier value. Today an unknown statement such as `x grup 4` leaves 4 there. With the new lines it leaves -1, exactly as a synonym or a group does. A number from a line that was never understood then can't carry over into a later option whose own usermap is missing.

`CurrentName` changes in the same sense: an unknown statement no longer sets it, and the name of the last real option statement stays. The statements from `kSynonym` on already leave it alone, so code that uses it has to cope with that today. I still have to check whether anything outside the reader relies on it after an unknown type word. The messages from `Check` don't, since they take the statement's own name from `ctx.name`.

Modifiers stay as they are. `ReadTypeModifier` runs before the keyword is known, so a word with both a bad type and a bad modifier still gets a complaint about each, and I count those as two separate faults. For the recognised keywords the conditions give the same answers as before and the checks run in the same order, so their messages and fields don't change. The result of the read doesn't change either: the unknown type report still puts a message in the queue, and `optReadDefinitionFromPChar` gives -1 whenever the queue holds one.

A test should read a misspelled statement keyword followed by a field that isn't a number, and expect the unknown type message without "Bad usermap value". A second case should repeat the name of an existing option with an unknown type word and expect no "Duplicate option". It is also worth pinning that a real option type with a repeated name still draws "Duplicate option", and that one with a malformed usermap still draws "Bad usermap value". Those two cases would show that the narrower range hasn't let real faults through.

@@ -3,7 +3,8 @@
 // A definition text is read in one pass. Each statement starts in column 1 with
 // a name (a leading "." makes a dot option), then a type word, optionally with a
 // modifier behind a dot ("double.OPT"), then the fields the keyword asks for.
-// Faults are reported and reading goes on; only a line that can't start a
+// Faults are reported and reading goes on. A type word that isn't known makes no
+// option, and the fields behind it are dropped. Only a line that can't start a
 // statement ends the read ("Remaining text ignored").
 #include <array>
 #include <string_view>
@@ -20,8 +21,11 @@
 namespace optkw {
 namespace {
 
-// The statement keywords behind the ten option types, by index.
+// The statement keywords behind the ten option types, by index. The index of a
+// word that is neither lies below the option types, so a test for an option type
+// has to look at both ends of their range (MakesOption).
 enum Keyword : int32_t {
+  kUnknownKeyword = -1,
   kSynonym = 10,
   kGroup,
   kDeprecated,
@@ -46,7 +50,17 @@
   for (size_t k = 0; k < kStatementKeywords.size(); ++k) {
     if (SameText(word, kStatementKeywords[k])) return kSynonym + static_cast<int32_t>(k);
   }
-  return -1;
+  return kUnknownKeyword;
+}
+
+// Whether a statement makes an option: its keyword is one of the option types.
+bool MakesOption(int32_t keyword) {
+  return keyword > kUnknownKeyword && keyword < kSynonym;
+}
+
+// Whether the first field of a statement is a usermap.
+bool HasUsermap(int32_t keyword) {
+  return MakesOption(keyword) && keyword != optTypeMacro && keyword != optTypeImmediate;
 }
 
 // Splits the modifier off the type word. An unknown modifier is reported and
@@ -113,9 +127,29 @@
       return ReadSeparator(ctx);
     case kStringQuote:
       return ReadStringQuote(ctx);
-    default:
+    default:  // kUnknownKeyword
       ctx.Check(false, ShortStr("Unknown option type \"") + type_word + "\"");
       return Continuation::kNextLine;
+  }
+}
+
+// What comes before the clause of the keyword: the modifier is checked against
+// the keyword, the name of a new option against the names there are, and the
+// usermap is read where the statement has one. An unknown type word makes no
+// option, so its name isn't checked and its fields aren't read.
+void ReadStatementStart(StatementContext &ctx, int32_t keyword) {
+  ctx.Check(keyword < optTypeMultiList || ctx.modifier == optsubRequired,
+            "Type modifier not allowed");
+  if (MakesOption(keyword)) {
+    ctx.db.CurrentName = ctx.name;
+    const bool known = ctx.db.LookUpPosition(ctx.name.view()) >= 0 ||
+                       ctx.db.Synonyms.IndexOf(ctx.name.view()) >= 0;
+    ctx.Check(!known, "Duplicate option");
+  }
+  if (HasUsermap(keyword)) {
+    ctx.ReadNumber(ctx.fields.usermap, "Bad usermap value");
+  } else {
+    ctx.fields.usermap = -1;
   }
 }
 
@@ -144,19 +178,7 @@
     parser.ReadToken(type_word);
     ReadTypeModifier(ctx, type_word);
     const int32_t keyword = KeywordIndex(type_word.view());
-    ctx.Check(keyword < optTypeMultiList || ctx.modifier == optsubRequired,
-              "Type modifier not allowed");
-    if (keyword < kSynonym) {
-      db.CurrentName = ctx.name;
-      const bool known =
-          db.LookUpPosition(ctx.name.view()) >= 0 || db.Synonyms.IndexOf(ctx.name.view()) >= 0;
-      ctx.Check(!known, "Duplicate option");
-    }
-    if (keyword < kSynonym && keyword != optTypeMacro && keyword != optTypeImmediate) {
-      ctx.ReadNumber(ctx.fields.usermap, "Bad usermap value");
-    } else {
-      ctx.fields.usermap = -1;
-    }
+    ReadStatementStart(ctx, keyword);
     switch (ReadStatement(ctx, keyword, type_word)) {
       case Continuation::kNextLine:
         if (!parser.NextLine()) return;
